The exception handling in Guarded spells out the same reporting twice, once for standard exceptions and once for unknown ones, so the two can drift apart. The members that have no int result of their own (SetInitPara, AddDrill, ShowDrills, ShowPathPlanResult and getAllSegmentInfo) also have to produce an int for Guarded that is then thrown away, mostly an invented 1. Please have the reporting stated once and let these members run guarded work without supplying a result. Log texts, stack entries, their order and what callers get back must stay exactly as they are.

Guarded has two catch branches, one for std::exception and one for everything else. Both do the same three things: test errors, push an entry under place when there is a stack, and write a LevelError line to the log. Only the description differs, e.what() in the first branch and "unknown exception" in the second. The second branch even folds that text into its own format string, "[%s]unknown exception", while the first uses "[%s]%s". Whoever changes the log prefix or the order of entry and log line has to remember both branches, and nothing fails to compile if one is forgotten.

The second awkwardness is the int. Guarded returns whatever its body returns, which suits members that pass a result on to their caller. SetInitPara, ShowDrills, ShowPathPlanResult and getAllSegmentInfo have no use for it, yet their lambdas end in return 1 merely to satisfy the template. SetInitPara carries a comment to explain that. AddDrill is the milder case: its lambda returns the list's int, and the member, being void, drops it. A reader meeting return 1 has to check whether anybody looks at the value, and nobody does.

For the reporting I move the shared steps into one function, ReportException, which takes the place, the optional stack and the description. Each catch branch then only decides what the description is. The push still comes before the log call, and the stack is still optional. I keep "[%s]%s" as the single format, because with "unknown exception" as the second argument it yields the same characters as the folded format string does today.

For the dropped results I add GuardedVoid, which wraps the body in a lambda that returns 1 and hands it to Guarded. The invented value then exists in one place, and the exception handling still has a single implementation. It takes the same three parameters as Guarded, including the stack pointer, because AddDrill does have a stack while the other four pass nullptr. Keeping the parameters alike also means that a member can move from one form to the other without its arguments being rearranged.

I consider making Guarded itself accept bodies that return void. That needs either a compile-time branch on the body's return type or two overloads selected by a type trait. The first relies on if constexpr, and I do not want this file to demand a newer language version than the build probably sets. The second is more machinery than the problem deserves. A separate name also tells the reader at the call that there is no result to look for. Rewriting the second catch branch to rethrow and sort exceptions inside the reporting function would work too, but it hides a distinction that two short catch clauses show plainly.

Take a host whose DrawDrill throws an int while ShowDrills runs. Today the catch-all branch sees errors as null, skips the push and logs "[Tolvane::ShowDrills]unknown exception"; the drawing ends there and ShowDrills returns normally. With the new lines the int passes through the wrapping lambda into the same catch-all branch, ReportException gets a null stack and "unknown exception", and the log line is identical. The remaining drills are left undrawn in both cases.

Now take AddDrill with a std::runtime_error whose text is "null pointer dereferenced" leaving the list's AddDrill. Today the stack gets an entry with the place "Tolvane::AddDrill" and that text, followed by the log line "[Tolvane::AddDrill]null pointer dereferenced". Under the new lines the same entry is pushed first and the same line is logged after it. If the list refuses a drill without throwing, its int is ignored as it is now, and whatever it puts on the stack itself is unaffected, since it still receives the same errors.

getAllSegmentInfo needs a little care, because its vector is declared outside the body so that an exception leaves the caller an empty list. I keep the declaration and its comment where they are and only shorten the guarded assignment. If SegmentInfo throws, the assignment never happens, and out is returned empty, as before.

Two comments have to follow the code. The one above Guarded says that a log line is written where the member has no stack, although the branches log in either case; with the reporting in its own function I can state this correctly there. The one in SetInitPara explains the return 1, so only its remark about the log remains. Callers such as the manager in motion call SetInitPara and AddDrill as plain statements, and the signatures stay as they are, so no caller has to change.

A test should pin the observable behaviour rather than the helpers. An ICadDraw whose DrawDrill throws a std::runtime_error, and a second one that throws an int, would cover both branches through ShowDrills, provided a log sink checks for exactly one error line with the expected text each time. Both calls must return normally. The existing checks that ShowPathPlanResult accepts a null draw and that getAllSegmentInfo can return an empty list remain valid, because neither the early return nor the declaration of out changes.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Reports an exception that ended a member's work: an entry with the member's place where the
+// member has a stack, and a log line in either case.
+void ReportException(const char *place, CErrInfoStack *errors, const char *what)
+{
+    if (errors)
+        errors->PushErr(place, what);
+    CLogWriter::Instance().Log(CLogWriter::LevelError, "[%s]%s", place, what);
+}
+
 // No exception leaves the interface: a missing drill or exhausted memory
-// becomes an entry with the member's place (or a log line where the member
-// has no stack), and the member reports failure.
+// is reported by ReportException, and the result is 0.
 template<class F> int Guarded(const char *place, CErrInfoStack *errors, F &&body)
 {
     try {
@@ -26,15 +34,22 @@
         // without an exception.
         return body();
     } catch (const std::exception &e) {
-        if (errors)
-            errors->PushErr(place, e.what());
-        CLogWriter::Instance().Log(CLogWriter::LevelError, "[%s]%s", place, e.what());
+        ReportException(place, errors, e.what());
     } catch (...) {
-        if (errors)
-            errors->PushErr(place, "unknown exception");
-        CLogWriter::Instance().Log(CLogWriter::LevelError, "[%s]unknown exception", place);
+        ReportException(place, errors, "unknown exception");
     }
     return 0;
+}
+
+// Guarded for members without an int result: the body need not return anything, and an
+// exception shows only in what ReportException writes.
+template<class F> void GuardedVoid(const char *place, CErrInfoStack *errors, F &&body)
+{
+    // The 1 only satisfies Guarded; nobody reads it.
+    Guarded(place, errors, [&] {
+        body();
+        return 1;
+    });
 }
 
 } // namespace
@@ -50,12 +65,8 @@
 
 void COrvTolvane::SetInitPara(const TFlyPara &para)
 {
-    // The result is dropped, so an exception shows only in the log; the body returns 1 because
-    // Guarded needs an int.
-    Guarded("Tolvane::SetInitPara", nullptr, [&] {
-        m_pEngine->SetInitPara(para);
-        return 1;
-    });
+    // There is no stack here, so an exception shows only in the log.
+    GuardedVoid("Tolvane::SetInitPara", nullptr, [&] { m_pEngine->SetInitPara(para); });
 }
 
 int COrvTolvane::LoadParasFromFile(const char *path)
@@ -74,7 +85,7 @@
 void COrvTolvane::AddDrill(const shared_ptr<CDrill> &drill, CErrInfoStack &errors)
 {
     // The member returns nothing, so the caller learns of a refused drill from errors alone.
-    Guarded("Tolvane::AddDrill", &errors, [&] { return m_pEngine->drills.AddDrill(drill, errors); });
+    GuardedVoid("Tolvane::AddDrill", &errors, [&] { m_pEngine->drills.AddDrill(drill, errors); });
 }
 
 void COrvTolvane::ClearDrills()
@@ -99,10 +110,9 @@
     if (!draw)
         return;
     // DrawDrill is the host's code; an exception from it ends the drawing and goes to the log.
-    Guarded("Tolvane::ShowDrills", nullptr, [&] {
+    GuardedVoid("Tolvane::ShowDrills", nullptr, [&] {
         for (const TDrillEntry &e : m_pEngine->drills.vEntries)
             draw->DrawDrill(e.spDrill);
-        return 1;
     });
 }
 
@@ -156,11 +166,10 @@
 {
     if (!draw)
         return;
-    Guarded("Tolvane::ShowPathPlanResult", nullptr, [&] {
+    GuardedVoid("Tolvane::ShowPathPlanResult", nullptr, [&] {
         // The grid goes first so that the plan is drawn over it.
         m_pEngine->drawBlockGrid(draw);
         m_pEngine->drawPlan(draw);
-        return 1;
     });
 }
 
@@ -184,10 +193,7 @@
 {
     // Declared outside the body, so that an exception there gives the caller an empty list.
     std::vector<SegmentInfo> out;
-    Guarded("Tolvane::getAllSegmentInfo", nullptr, [&] {
-        out = m_pEngine->SegmentInfo();
-        return 1;
-    });
+    GuardedVoid("Tolvane::getAllSegmentInfo", nullptr, [&] { out = m_pEngine->SegmentInfo(); });
     return out;
 }
 
